Several pixel transfer tests exercise only one of the two bit depths that the transfers copy at. Missing input, empty worlds, a null output and handle failures are tried at 8 bits only, while cancellation and the oversized framebuffer are tried at 32 bits only. A fault in the other depth's path could go unnoticed there. Please cover these situations at both depths, and pin down the row and channel order of a float upload. A non-square round trip should compare every pixel at both depths, and a failed read back should be shown to leave the whole output world untouched.

The transfers take the bit depth as an argument, and 8-bit and float worlds have different pixel types. They therefore probably go through different per-pixel callbacks and different iterate suites. A test that passes only 8, or only 32, says little about the other path. I want the situations that do not depend on the depth to be tried at both.

The gaps are easy to read off the calls. `NoInputGivesOneTransparentTexel` uploads `nullptr` at depth 8 only. `UnlockableHandleIsOutOfMemoryAndWritesNothing`, `ReadBackNeedsAnOutputAndSkipsAnEmptyOne` and `EmptyInputIsTreatedAsNone` also pass only 8. The reverse holds for `CancelledIterateReturnsItsCodeAndStillDefinesTheTexture` and for the read back of a 4 x 4 framebuffer into a 2 x 2 world, which pass only 32.

There is a second weakness in the handle failure test. It writes 1, 2, 3, 4 into pixel (0, 0), makes the lock fail, and then checks only that pixel's red. If a failed read back overwrote pixel (1, 1), or just the blue of pixel (0, 0), the red would still be 2 and the test would pass. The name promises that nothing is written, so the check should cover the whole world.

To run the same body at both depths I need the bit count and the matching world format to travel together, because a depth of 32 with an 8-bit world would be a broken test. A small `Depth` struct holds the two, with `kByteDepth`, `kFloatDepth` and an array `kDepths` to loop over. I make `bits` an `A_short`. That is wide enough for both values and converts without narrowing, whether the transfer functions take a 16-bit or a wider integer.

The other obstacle is that worlds are reached through `pixel8` or `pixel_float`, which have different types. Two helpers hide that. `number_channels` writes known values into a world, and `channels` reads a world out as a flat vector of floats in alpha, red, green, blue order, top row first. Every 8-bit value is exact as a float, so comparing these vectors loses nothing, and a mismatch makes gtest print the values.

The numbering is chosen to expose misplacement. The first channel of pixel (x, y) gets `(y * width + x) * 4 + 1`, and the other three channels follow on. In a 3 x 2 world, pixel (2, 1) starts at (1 * 3 + 2) * 4 + 1 = 21, so its alpha is 21, its red 22, its green 23 and its blue 24. A swapped row, column or channel puts a different number in place. In 8 bits this stays free of wrapping up to 63 pixels, which end at 252, and the worlds here are much smaller.

A value-parameterised gtest suite would be the textbook alternative. It would need a second fixture class, and the cases that really belong to one depth would have to stay outside it. A loop inside the existing tests keeps their names and the shared fixture. A `SCOPED_TRACE` with the depth makes a failure name the path that broke.

For the float upload I add a separate test with literal expectations, because a round trip alone cannot prove the order: an upload and a read back that both forgot to flip the rows would cancel out. With the 3 x 2 numbering, the world's last row holds 13 to 24 and must appear first in the texture. Its first texel is therefore 14, 15, 16, 13, with the alpha moved behind the blue. The texture ends with 10, 11, 12, 9, which comes from the world's pixel (2, 0).

The round trip then covers a 5 x 3 world at both depths. The unequal sides matter, since a mix-up of width and height cannot show in a square world. At 32 bits I also replace the last pixel with 1/3, -1e-6, 1e6 and 0.1. Those values would be lost if the float path clamped, or passed through 8 bits on the way. The test compares for equality and allows no tolerance, because a 32-bit float texture stores these floats as they are.

The oversized framebuffer case keeps its float checks and gains an 8-bit read of the same framebuffer. Its texels hold `x / 4` in red and `row / 4` in green. A channel of 0.25 therefore becomes 63.75 after scaling by 255 and rounds to 64. The output's top row comes from framebuffer row 1, so pixel (1, 0) must be alpha 255, red 64, green 64, blue 0, while pixel (0, 1) has a green of 0. I compare all sixteen channels there, so a wrong row or a shifted column cannot hide.

In the failure test each injected failure has to be consumed by the call right after it, or it would spill into the next iteration. `SimHost::fail` makes one call fail by default. The present order of one `fail` before each failing call is still right inside the loop. The same holds for the cancelled iterate, where one failure precedes the upload and another precedes the read back. I expect the float and 8-bit iterate suites to answer to the same `Fail::Iterate`, since its declared meaning is simply that an iterate stops after its first row.

The existing expectations survive the move into loops. Numbering a 2 x 2 world gives pixel (0, 0) the same 1, 2, 3, 4 as today, so comparing all sixteen channels before and after the failed read back includes the old check on red. The cancelled upload must still return `PF_Interrupt_CANCEL` and leave a 4 x 8 texture, now at 8 bits as well as 32. The GL target can be built once before the loop, because only the world and the texture vary with the depth.

The cases without pixels need less. In the null input test I upload once more at 32 into a fresh texture and expect the same single zero texel. I leave the format and filter queries on the first texture, where they already are. The empty world and null output tests become loops, because their bodies are short and identical at both depths. A zero-width float world must also give four zero floats and a width of 1.

Nothing outside the tests has to move, and all of these expectations describe behaviour the transfers should already have. Both helpers read the size from the `PF_EffectWorld` that `get()` returns and reach pixels only through the world's accessors. They therefore make no assumption about row padding. If one of the new checks ever fails, the trace gives the depth and the vectors show which channel moved.

@@ -17,6 +17,49 @@
 using simhost::Fail;
 using simhost::PixelFormat;
 using simhost::World;
+
+// A bit depth that the transfers copy at, with the format of its worlds.
+struct Depth {
+  A_short bits;
+  PixelFormat format;
+};
+constexpr Depth kByteDepth{8, PixelFormat::Argb8};
+constexpr Depth kFloatDepth{32, PixelFormat::ArgbFloat};
+constexpr Depth kDepths[] = {kByteDepth, kFloatDepth};
+
+// Numbers the world's channels 1, 2, 3, ... from the top left, alpha first, so that a swapped row,
+// column or channel shows. Worlds of up to 63 pixels keep the numbers distinct in 8 bits.
+void number_channels(World& world, const Depth& depth) {
+  const int width = world.get()->width, height = world.get()->height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = (y * width + x) * 4 + 1;
+      if (depth.bits == 8) {
+        world.pixel8(x, y) = {static_cast<A_u_char>(n), static_cast<A_u_char>(n + 1),
+                              static_cast<A_u_char>(n + 2), static_cast<A_u_char>(n + 3)};
+      } else {
+        world.pixel_float(x, y) = {n + 0.0f, n + 1.0f, n + 2.0f, n + 3.0f};
+      }
+    }
+  }
+}
+
+// The world's channels as stored, alpha, red, green, blue, top row first; 8-bit ones as 0 to 255.
+std::vector<float> channels(World& world, const Depth& depth) {
+  std::vector<float> values;
+  for (int y = 0; y < world.get()->height; ++y) {
+    for (int x = 0; x < world.get()->width; ++x) {
+      if (depth.bits == 8) {
+        const PF_Pixel8 p = world.pixel8(x, y);
+        for (A_u_char value : {p.alpha, p.red, p.green, p.blue}) values.push_back(value);
+      } else {
+        const PF_PixelFloat p = world.pixel_float(x, y);
+        for (float value : {p.alpha, p.red, p.green, p.blue}) values.push_back(value);
+      }
+    }
+  }
+  return values;
+}
 
 // Fixture that pairs the drawing context with a simulated host, whose in_data is handed to every
 // transfer call; the host also acts as a ledger of what each test took from it.
@@ -78,6 +121,13 @@
   EXPECT_EQ(format, GL_RGBA32F);
   EXPECT_EQ(min_filter, GL_LINEAR);
   EXPECT_EQ(mag_filter, GL_LINEAR);
+
+  // The depth makes no difference while there is nothing to copy.
+  GlTexture float_texture(GL_TEXTURE_2D);
+  EXPECT_EQ(upload_input_pixels(&in_data_, 32, nullptr, float_texture), PF_Err_NONE);
+  EXPECT_EQ(texels(float_texture, &width, &height), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
 }
 
 TEST_F(PixelTransfer, UploadFlipsRowsAndReordersChannels) {
@@ -105,6 +155,20 @@
   EXPECT_EQ(texel(0, 0)[3], 0.0f);
 }
 
+TEST_F(PixelTransfer, FloatUploadFlipsRowsAndReordersChannels) {
+  World input(3, 2, PixelFormat::ArgbFloat);
+  number_channels(input, kFloatDepth);
+  GlTexture texture(GL_TEXTURE_2D);
+  ASSERT_EQ(upload_input_pixels(&in_data_, 32, input.get(), texture), PF_Err_NONE);
+  int width = 0, height = 0;
+  const auto data = texels(texture, &width, &height);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // The world's last row, numbered 13 to 24, comes first, and each alpha moves behind its blue.
+  EXPECT_EQ(data, (std::vector<float>{14, 15, 16, 13, 18, 19, 20, 17, 22, 23, 24, 21,  //
+                                      2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9}));
+}
+
 TEST_F(PixelTransfer, FloatValuesOutsideZeroToOneSurviveUntil8BitReadBack) {
   World input(2, 1, PixelFormat::ArgbFloat);
   // The float pixel order is also alpha, red, green, blue: alpha 1, red 2.5, green -0.5, blue
@@ -163,6 +227,25 @@
       EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
           << x << "," << y;
     }
+  }
+}
+
+// Unequal sides, so that a mix-up of width and height shows.
+TEST_F(PixelTransfer, NonSquareRoundTripKeepsEveryPixelAtBothDepths) {
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth.bits);
+    World input(5, 3, depth.format);
+    number_channels(input, depth);
+    // Values that would not survive a clamp or a detour through 8 bits.
+    if (depth.bits == 32) input.pixel_float(4, 2) = {1.0f / 3.0f, -1e-6f, 1e6f, 0.1f};
+    GlTexture texture(GL_TEXTURE_2D);
+    ASSERT_EQ(upload_input_pixels(&in_data_, depth.bits, input.get(), texture), PF_Err_NONE);
+    GlFramebuffer framebuffer;
+    framebuffer.attach_texture(GL_COLOR_ATTACHMENT0, texture, 0);
+    World output(5, 3, depth.format);
+    ASSERT_EQ(read_back_pixels(framebuffer, 0, 0, &in_data_, depth.bits, output.get()),
+              PF_Err_NONE);
+    EXPECT_EQ(channels(output, depth), channels(input, depth));
   }
 }
 
@@ -180,46 +263,62 @@
   EXPECT_EQ(output.pixel_float(1, 0).red, 0.25f);
   EXPECT_EQ(output.pixel_float(1, 0).green, 0.25f);
   EXPECT_EQ(output.pixel_float(0, 1).green, 0.0f);
+
+  // The same four texels in 8 bits, where 0.25 * 255 = 63.75 rounds to 64.
+  World byte_output(2, 2, PixelFormat::Argb8);
+  ASSERT_EQ(read_back_pixels(framebuffer, 0, 0, &in_data_, 8, byte_output.get()), PF_Err_NONE);
+  EXPECT_EQ(channels(byte_output, kByteDepth),
+            (std::vector<float>{255, 0, 64, 0, 255, 64, 64, 0,  //
+                                255, 0, 0, 0, 255, 64, 0, 0}));
 }
 
 TEST_F(PixelTransfer, UnlockableHandleIsOutOfMemoryAndWritesNothing) {
-  World output(2, 2, PixelFormat::Argb8);
-  // Red is the second brace value, so the check below expects 2, proving the failed read back left
-  // the world untouched.
-  output.pixel8(0, 0) = {1, 2, 3, 4};
   gl_test::Target target(2, 2);
-  // A host_.fail call comes before each call that is meant to fail, whether the failure is a lock
-  // or a handle allocation.
-  host_.fail(Fail::LockHandle);
-  EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, 8, output.get()),
-            PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(output.pixel8(0, 0).red, 2);
-
-  World input(2, 2, PixelFormat::Argb8);
-  GlTexture texture(GL_TEXTURE_2D);
-  host_.fail(Fail::LockHandle);
-  EXPECT_EQ(upload_input_pixels(&in_data_, 8, input.get(), texture), PF_Err_OUT_OF_MEMORY);
-  host_.fail(Fail::NewHandle);
-  EXPECT_EQ(upload_input_pixels(&in_data_, 8, input.get(), texture), PF_Err_OUT_OF_MEMORY);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth.bits);
+    World output(2, 2, depth.format);
+    number_channels(output, depth);
+    const auto before = channels(output, depth);
+    // A host_.fail call comes before each call that is meant to fail, whether the failure is a
+    // lock or a handle allocation.
+    host_.fail(Fail::LockHandle);
+    EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, depth.bits, output.get()),
+              PF_Err_OUT_OF_MEMORY);
+    // All sixteen channels, so a write to any pixel of the world shows.
+    EXPECT_EQ(channels(output, depth), before);
+
+    World input(2, 2, depth.format);
+    GlTexture texture(GL_TEXTURE_2D);
+    host_.fail(Fail::LockHandle);
+    EXPECT_EQ(upload_input_pixels(&in_data_, depth.bits, input.get(), texture),
+              PF_Err_OUT_OF_MEMORY);
+    host_.fail(Fail::NewHandle);
+    EXPECT_EQ(upload_input_pixels(&in_data_, depth.bits, input.get(), texture),
+              PF_Err_OUT_OF_MEMORY);
+  }
 }
 
 TEST_F(PixelTransfer, CancelledIterateReturnsItsCodeAndStillDefinesTheTexture) {
-  World input(4, 8, PixelFormat::ArgbFloat);
-  GlTexture texture(GL_TEXTURE_2D);
-  host_.fail(Fail::Iterate);
-  // A cancelled iteration passes its code through unchanged, yet the texture has already been
-  // given the input's 4 x 8 size.
-  EXPECT_EQ(upload_input_pixels(&in_data_, 32, input.get(), texture), PF_Interrupt_CANCEL);
-  int width = 0, height = 0;
-  texels(texture, &width, &height);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 8);
-
   gl_test::Target target(4, 8);
-  host_.fail(Fail::Iterate);
-  // The input world doubles as the read-back destination here.
-  EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, 32, input.get()),
-            PF_Interrupt_CANCEL);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth.bits);
+    World input(4, 8, depth.format);
+    GlTexture texture(GL_TEXTURE_2D);
+    host_.fail(Fail::Iterate);
+    // A cancelled iteration passes its code through unchanged, yet the texture has already been
+    // given the input's 4 x 8 size.
+    EXPECT_EQ(upload_input_pixels(&in_data_, depth.bits, input.get(), texture),
+              PF_Interrupt_CANCEL);
+    int width = 0, height = 0;
+    texels(texture, &width, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 8);
+
+    host_.fail(Fail::Iterate);
+    // The input world doubles as the read-back destination here.
+    EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, depth.bits, input.get()),
+              PF_Interrupt_CANCEL);
+  }
 }
 
 TEST_F(PixelTransfer, MissingSuiteThrowsAndGivesTheHandleBack) {
@@ -259,22 +358,29 @@
 
 TEST_F(PixelTransfer, ReadBackNeedsAnOutputAndSkipsAnEmptyOne) {
   gl_test::Target target(2, 2);
-  // A null output is an error on read back, unlike a null input on upload.
-  EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, 8, nullptr),
-            PF_Err_BAD_CALLBACK_PARAM);
-  World empty(0, 0, PixelFormat::Argb8);
-  EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, 8, empty.get()), PF_Err_NONE);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth.bits);
+    // A null output is an error on read back, unlike a null input on upload.
+    EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, depth.bits, nullptr),
+              PF_Err_BAD_CALLBACK_PARAM);
+    World empty(0, 0, depth.format);
+    EXPECT_EQ(read_back_pixels(target.framebuffer(), 0, 0, &in_data_, depth.bits, empty.get()),
+              PF_Err_NONE);
+  }
 }
 
 TEST_F(PixelTransfer, EmptyInputIsTreatedAsNone) {
   // A zero width is enough for the input to count as empty and produce the same 1 x 1 transparent
   // texel as a null input.
-  World input(0, 3, PixelFormat::Argb8);
-  GlTexture texture(GL_TEXTURE_2D);
-  EXPECT_EQ(upload_input_pixels(&in_data_, 8, input.get(), texture), PF_Err_NONE);
-  int width = 0, height = 0;
-  EXPECT_EQ(texels(texture, &width, &height), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(width, 1);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth.bits);
+    World input(0, 3, depth.format);
+    GlTexture texture(GL_TEXTURE_2D);
+    EXPECT_EQ(upload_input_pixels(&in_data_, depth.bits, input.get(), texture), PF_Err_NONE);
+    int width = 0, height = 0;
+    EXPECT_EQ(texels(texture, &width, &height), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(width, 1);
+  }
 }
 
 }  // namespace
